The sprinkler tests put down a single standing sprinkler at a time and always from saved slot 0, although the farm holds up to three sprinklers, each with its own saved slot. Nothing here pins what happens when several stand together, so a mix-up between slots could go unnoticed.

Let the fixture place a paid sprinkler in a chosen slot, with slot 0 still the default. Then cover three situations: two sprinklers pouring into one field they both reach, one being moved while another keeps watering, and one being destroyed while the others stay.

The fixture's `standing` helper fills `key::SPExist[0]`, `key::SPXPos[0]` and `key::SPYPos[0]` and then builds a `cSprinkle` with index 0. The slot is fixed in four places inside that helper, so a test that calls it twice gets two sprinklers that share one set of saved keys. The second call overwrites the first one's position, and since `getStatus` reads `key::SPStatus` by index, the two objects would also share a status. That is not a situation the game is meant to produce.

The program itself clearly expects more than one. `cFarm::MAX_SPRINKLES` is 3, and the sprinkler's state is kept per slot. The behaviour that matters with several sprinklers is that water adds up where their circles overlap, that moving one leaves another's slot alone, and that destroying one does not take a neighbour with it. A wrong index in any of those paths could pass as long as slot 0 is the only slot in use.

The smallest opening is a third parameter on `standing`, a `UInt _slot` that defaults to 0. Calls that pass only a position keep meaning slot 0, so the tests that use the helper today need no change. The alternative is to build `cSprinkle` directly in each new test, but that repeats the three key assignments every time, and forgetting `SPExist` would probably turn a paid sprinkler into an unpaid one without saying so.

I also need to look a sprinkler up by slot. `findSprinkle` returns the first sprinkler area, which cannot tell three of them apart. I leave it as it is instead of giving it a slot, because its check that no sprinkler is left after a failed purchase is stronger when it considers every slot. A separate `sprinkleInSlot` walks the same action areas and compares `getIndex`, so it does not depend on the order in which the farm keeps its areas.

For the overlap I place one sprinkler at x = 130 and one at x = 190. With a radius of 40, the first reaches the fields at 100, 130 and 160, and the second reaches 160, 190 and 220. The field at 160 is the only one they share. Every field is therefore watered by somebody, and the one in the middle should receive twice as much until it is full.

The numbers follow from the flow of 10 a second and the capacity of 10. After both pour for 0.2 s, the outer fields hold 2 and the shared field holds 4. After 0.4 s more, the outer fields hold 6, while the shared one would reach 12 and stops at 10. A further full second fills the outer fields to 10 as well and leaves the shared one where it is. I call `water` directly and run no frame in between, so nothing else pours and the values can be checked to 1e-4.

With the present helper, the same two positions would both go into slot 0, and `key::SPXPos[0]` would end at 190 with no record of 130. With the slot parameter, 130 stays in slot 0 and 190 goes to slot 1.

For the move, slot 0 waters from x = 160 and slot 1 stands at x = 600, away from the fields. I press the second one, move the cursor to 500 and run a frame, which puts it on the mouse. At that moment the first must still be `SET_DOWN` and its effect must still be active. After the second is set down, slot 1 must hold the new place, slot 0 must still hold 160, and the money must be unchanged because a paid sprinkler moves for free.

The new x position needs a little care. The saved position counts from the farm's ground, which stands a pixel left of the screen, while the cursor counts from the screen. A sprinkler restored at 600 is therefore not exactly under a cursor at 600, and whether that pixel survives the drag depends on how the grab offset is applied, which I have not confirmed. I check that the kept value lies within 2 of 500. That is loose enough for the pixel and still far from both 600 and 160, so a place that was not saved, or was saved in the wrong slot, fails.

For the removal I use all three slots: 0 at x = 130, 1 at x = 600 and 2 at x = 190. Destroying slot 0 and running a frame should leave nothing in that slot and the same two objects in the others. The farm deletes an area after the frame, so the destroyed sprinkler may still pour during it. I therefore read the water levels only once that frame is over, and compare them after a second one.

In that second frame, the field at 100 was in reach of the destroyed sprinkler alone, so its water must not rise. The field at 220 is in reach of slot 2 alone, so its water must rise. I use inequalities here instead of exact amounts, because this test is about who still pours and the overlap test already fixes the rate. The first check also stays valid if a field loses water on its own during a frame. A few frames of 20 ms pour well under the capacity of 10, so the rising field cannot already be full.

I leave out two related cases. One is pressing a second sprinkler while another is on the mouse, because how that press is treated still has to be checked in the sprinkler's own code. The other is the value of `getSprinkleCount` for restored sprinklers, because I am not certain whether the constructor or its caller does the counting. The comment at the top should describe the slot choice, the slot lookup and the new coverage, since its claim that `standing` uses slot 0 would no longer be the whole truth.

@@ -1,11 +1,12 @@
 /*
  * Tests sprinklers on a farm of five fields at x = 100, 130, 160, 190 and 220, with a pump pouring
- * 10 water a second. `standing` creates a paid sprinkler from saved slot 0, and `bought` buys one
- * at the water source so it hangs on the pointer. `findSprinkle` looks it up among the farm's
- * action areas, and `sounds` counts play calls on the headless sound library. The tests cover
- * watering within the radius up to capacity, the 4 px threshold for carrying, paying once on first
- * set-down, refusal and return of an unpaid sprinkler, the field preview while carrying, restoring
- * a saved on-mouse sprinkler, the seeds button, and the pointer holding one object at a time.
+ * 10 water a second. `standing` creates a paid sprinkler in a saved slot, 0 by default, and
+ * `bought` buys one at the water source so it hangs on the pointer. `findSprinkle` looks up the
+ * first one among the farm's action areas, `sprinkleInSlot` the one of a given slot, and `sounds`
+ * counts play calls on the headless sound library. The tests cover watering within the radius up
+ * to capacity, the 4 px threshold for carrying, paying once on first set-down, refusal and return
+ * of an unpaid sprinkler, the field preview while carrying, restoring a saved on-mouse sprinkler,
+ * the seeds button, the pointer holding one object at a time, and several sprinklers together.
  */
 #include "Game/Farm/Water/Sprinkle.h"
 #include "Game/Farm/Fields/FarmFieldTile.h"
@@ -53,15 +54,15 @@
     }
     cFarm& farm() { return *cFarm::getInstance(); }
     cFarmFieldTile& field(size_t _i) { return *farm().getFields().at(_i); }
-    // A paid sprinkle of slot 0 set down at (_x, _y), as a saved game brings it back.
-    cSprinkle* standing(Float _x, Float _y)
+    // A paid sprinkle of slot _slot set down at (_x, _y), as a saved game brings it back.
+    cSprinkle* standing(Float _x, Float _y, UInt _slot = 0)
     {
         // Filling the save keys first lets the constructor restore the sprinkler the way a loaded
         // game does.
-        key::SPExist[0] = true;
-        key::SPXPos[0] = _x;
-        key::SPYPos[0] = _y;
-        return new cSprinkle(farm().getSlidingPicture(), cSprinkle::SET_DOWN, 0);
+        key::SPExist[_slot] = true;
+        key::SPXPos[_slot] = _x;
+        key::SPYPos[_slot] = _y;
+        return new cSprinkle(farm().getSlidingPicture(), cSprinkle::SET_DOWN, _slot);
     }
     // Bought at the water source: it hangs on the mouse at the cursor.
     cSprinkle* bought(Int _x, Int _y)
@@ -75,6 +76,14 @@
         // Returns the first sprinkler area, or nullptr when none is left.
         for (cActionArea* area : farm().getActionAreas())
             if (area->getAreaType() == AAT_SPRINKLE)
+                return static_cast<cSprinkle*>(area);
+        return nullptr;
+    }
+    // The sprinkler of slot _slot, or nullptr when the farm has none there.
+    cSprinkle* sprinkleInSlot(UInt _slot)
+    {
+        for (cActionArea* area : farm().getActionAreas())
+            if (area->getAreaType() == AAT_SPRINKLE && static_cast<cSprinkle*>(area)->getIndex() == _slot)
                 return static_cast<cSprinkle*>(area);
         return nullptr;
     }
@@ -108,6 +117,24 @@
             EXPECT_NEAR(field(i).getWater(), water, 1e-4f) << seconds << " s, field " << i;
         EXPECT_EQ(field(0).getWater(), 0.0f);
         EXPECT_EQ(field(4).getWater(), 0.0f);
+    }
+}
+
+TEST_F(cSprinkleTest, AFieldInReachOfTwoSprinklesIsWateredByBoth)
+{
+    // One reaches the fields at 100, 130 and 160, the other those at 160, 190 and 220.
+    cSprinkle* left = standing(130, 300, 0);
+    cSprinkle* right = standing(190, 300, 1);
+    struct sPour {
+        Float seconds;
+        Float alone, shared;
+    };
+    // The shared field fills twice as fast: 4, then 4 + 8 = 12, which stops at the capacity of 10.
+    for (const sPour& pour : {sPour{0.2f, 2.0f, 4.0f}, sPour{0.4f, 6.0f, 10.0f}, sPour{1.0f, 10.0f, 10.0f}}) {
+        left->water(pour.seconds);
+        right->water(pour.seconds);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(field(i).getWater(), i == 2 ? pour.shared : pour.alone, 1e-4f) << pour.seconds << " s, field " << i;
     }
 }
 
@@ -183,6 +210,27 @@
     EXPECT_EQ(cGame::getMoney(), 150);
 }
 
+TEST_F(cSprinkleTest, MovingOneSprinkleLeavesTheOtherWateringInItsPlace)
+{
+    key::Money() = 250;
+    cSprinkle* watering = standing(160, 300, 0);
+    cSprinkle* moved = standing(600, 300, 1);
+    m_engine.moveTo(600, 300);
+    moved->clicked();
+    m_engine.moveTo(500, 300);
+    m_engine.frame();
+    ASSERT_EQ(moved->getStatus(), cSprinkle::ON_MOUSE);
+    EXPECT_EQ(watering->getStatus(), cSprinkle::SET_DOWN);
+    EXPECT_TRUE(watering->getEffect()->isActive());
+    moved->clicked();
+    EXPECT_EQ(moved->getStatus(), cSprinkle::SET_DOWN);
+    // The ground stands a pixel left of the screen, so the kept place may be a pixel off.
+    const Float kept = key::SPXPos[1];
+    EXPECT_NEAR(kept, 500.0f, 2.0f);
+    EXPECT_EQ(key::SPXPos[0], 160.0f) << "the other slot keeps its place";
+    EXPECT_EQ(cGame::getMoney(), 250) << "both were paid before";
+}
+
 TEST_F(cSprinkleTest, AnUnpaidSprinkleIsGivenBackWhenTheMoneyOrThePlaceIsMissing)
 {
     struct sAttempt {
@@ -229,6 +277,25 @@
     }
 }
 
+TEST_F(cSprinkleTest, ADestroyedSprinkleStopsWateringAndTheOthersStay)
+{
+    cSprinkle* left = standing(130, 300, 0);
+    cSprinkle* idle = standing(600, 300, 1);
+    cSprinkle* right = standing(190, 300, 2);
+    ASSERT_EQ(sprinkleInSlot(0), left);
+    farm().destroySprinkle(left);
+    // It is deleted after this frame, so the water is compared from here on.
+    m_engine.frame();
+    EXPECT_EQ(sprinkleInSlot(0), nullptr);
+    EXPECT_EQ(sprinkleInSlot(1), idle);
+    EXPECT_EQ(sprinkleInSlot(2), right);
+    const Float leftWater = field(0).getWater();
+    const Float rightWater = field(4).getWater();
+    m_engine.frame();
+    EXPECT_LE(field(0).getWater(), leftWater) << "only the destroyed one reached it";
+    EXPECT_GT(field(4).getWater(), rightWater) << "slot 2 still waters it";
+}
+
 TEST_F(cSprinkleTest, WhileCarriedItShowsWhichFieldsItWouldWater)
 {
     cSprinkle* sprinkle = standing(600, 300);
